Setting `original_viewport_size` and `shadeColor` on the icon materials spells out each constant name and parameter lookup twice, once to check the declaration and once to write. If the two copies drift apart, Ogre throws. State each name once per write, with the uploaded values unchanged.

Building a batch entity writes two shader constants to each pass, and `SetShadeColor` writes one of them again later. All three writes have the same shape. They test that the pass has the program, call `DeclaresConstant` with the parameters and a name, then fetch the same parameters again and call `setNamedConstant` with the same name. The check exists because Ogre throws for a constant that the program does not declare, so it only protects the write while both strings match. If someone renames `shadeColor` in the write but not in the check, the check passes and the write throws.

`Engine/MaterialClone.h`, which declares `DeclaresConstant`, also has the template `SetIfDeclared`. It takes the parameters, the name and the value, and does this check and this write. Using it leaves one name and one lookup per write. I considered a local helper that sets the shade colour on a pass, but it would leave the viewport write in the old form and wrap something the engine already offers.

The `hasVertexProgram` and `hasFragmentProgram` tests have to stay at the call sites. `SetIfDeclared` receives parameters that have already been fetched, and asking a pass for the parameters of a program it lacks is probably an error in Ogre. The template deduces `Ogre::Vector4` for the viewport and `Ogre::ColourValue` for the colour, so the same `setNamedConstant` overloads are chosen as today. The comment about Ogre throwing should now say that `SetIfDeclared` makes the check.

Take a pass whose fragment program declares `shadeColor`, and a call of `SetShadeColor` with (1, 0.5, 0, 1). The present lines write that colour, and the new ones write the same. If the shader compiler has dropped the unused uniform, `DeclaresConstant` gives false and neither form writes or throws. A test should pin down both cases, plus a pass without a fragment program, which is skipped. It should also check that a batch built after `SetShadeColor` starts with the current colour.

@@ -181,13 +181,13 @@
     for (Ogre::Technique* technique : material->getTechniques())
         for (Ogre::Pass* pass : technique->getPasses()) {
             pass->setTransparentSortingEnabled(false);
-            // Ogre throws when a constant is set that the program does not declare, so the
-            // declaration is checked first.
-            if (pass->hasVertexProgram() && DeclaresConstant(pass->getVertexProgramParameters(), "original_viewport_size"))
-                pass->getVertexProgramParameters()->setNamedConstant("original_viewport_size", viewport);
+            // Ogre throws when a constant is set that the program does not declare;
+            // SetIfDeclared checks the declaration first.
+            if (pass->hasVertexProgram())
+                SetIfDeclared(pass->getVertexProgramParameters(), "original_viewport_size", viewport);
             // Batches built after a call of SetShadeColor get the current colour here.
-            if (pass->hasFragmentProgram() && DeclaresConstant(pass->getFragmentProgramParameters(), "shadeColor"))
-                pass->getFragmentProgramParameters()->setNamedConstant("shadeColor", m_ShadeColor);
+            if (pass->hasFragmentProgram())
+                SetIfDeclared(pass->getFragmentProgramParameters(), "shadeColor", m_ShadeColor);
         }
 
     // Screen-space icons are never culled.
@@ -258,8 +258,8 @@
     for (Ogre::Entity* entity : m_Entities)
         if (Ogre::Technique* technique = FirstTechnique(entity))
             for (Ogre::Pass* pass : technique->getPasses())
-                if (pass->hasFragmentProgram() && DeclaresConstant(pass->getFragmentProgramParameters(), "shadeColor"))
-                    pass->getFragmentProgramParameters()->setNamedConstant("shadeColor", colour);
+                if (pass->hasFragmentProgram())
+                    SetIfDeclared(pass->getFragmentProgramParameters(), "shadeColor", colour);
 }
 
 void WeatherImageBatch::SetRenderQueueGroup(std::uint8_t group) {
